When a run is limited by --count and the count ends partway through a payload, the final datagram or message does not carry on from where the run stands. It goes back to the first host and metric 0. With --metrics=200 --count=120, the last 20 observations repeat metrics 0 to 19, and metrics 100 to 119 are not sent. With several hosts, the wrong host and type letters can go out too. The final, shortened payload should hold the next observations in the normal order, for both protocols, so that counted runs give predictable data. The number of observations sent must stay exact.

A counted run cycles through prepared payloads, and near the end it compares `left`, the number of observations still due, with the size of the payload whose turn it is. When `left` is smaller, the present code does not shorten that payload. It copies the options into `one`, sets `one.metrics` to `left` and `one.hosts` to 1, and calls `BuildPayloads` on the result. `BuildPayloads` always begins at `o.first_host`, at metric 0 and at type position 0, so the final payload comes from the start of the cycle, wherever the run has got to.

The count itself is right, because `counts` receives `one.metrics`, which equals `left`. This makes the fault easy to miss: the totals look perfect while the content is wrong. A check that only compares the number of observations sent with the requested count passes either way.

Take text, one host, 200 metrics, 50 per datagram and a count of 120. The first two payloads cover metrics 0 to 49 and 50 to 99, which leaves 20 due, and the third payload starts at metric 100. Under the present lines the last datagram holds `loadgen.metric0` to `loadgen.metric19`, all of which have already gone out. The listener therefore sees 100 distinct metrics from 120 observations. With the new lines the datagram holds `loadgen.metric100` to `loadgen.metric119`, and all 120 are distinct.

The second example involves hosts and types: 100 metrics, two hosts starting at 1, types `cdg`, 50 per datagram and again a count of 120. The third payload belongs to host 2 and starts at metric 0, and since 100 % 3 is 1, its first letter is `d`. Today the run ends with metrics 0 to 19 of host 1, starting with `c`, so host 2 never appears. The repeated counters also matter, because counters are summed per second and would be counted twice if both sends fall in the same second. With the new lines the final 20 observations belong to host 2 and start with `d`.

The cause is that a `Payload` knows its bytes and its size but not its place in the cycle. Setting `one.first_host` to the right host would only repair part of this, because `Options` has no way to say which metric or which type letter to begin with. Adding such fields to `Options` would put an internal detail into a public struct, so I rule that out.

Cutting the finished bytes is the other obvious route. For text it would be easy, since each observation is one line. For binary it is not, because the header stores the message length and the record count, and the records have names of varying length. I would have to walk the records and rewrite two header fields here, which duplicates knowledge that belongs to `EncodeObservationsBin`. Encoding the shorter set again keeps the wire format in one place and treats both protocols alike.

So I separate the encoding of one payload from the loop that lays out the whole set. A new helper, `BuildPayload`, takes the host, the first metric, the type position and the number of observations, and returns one encoded payload. `BuildPayloads` keeps the loops over hosts and metrics and calls the helper for each step. Each `Payload` also records `host`, `first_metric` and `first_type`, which is exactly what `Run` needs to ask for a shorter payload from the same place.

The type position needs some care. At present `type_i` advances once per observation, across payloads and hosts. In the new form the helper uses `first_type + i` for observation `i`, and `BuildPayloads` adds `n` to `type_i` after each payload. Both give the same sequence of letters, so the full payloads keep their present bytes. The comment about a metric changing type between hosts stays true, and it moves to the loop where the counter now advances.

The `limit_per` parameter exists so that the shortened rebuild yields a single payload. The first call in `Run` passes `o.per_datagram`, which makes the limit a no-op there. Once the shortened payload comes from the helper, neither use remains, so I drop the parameter and step by `o.per_datagram` directly. The function sits beside the other file-local helpers, so this should affect no outside caller. The comment on `Payload` speaks of `per`, which disappears as a variable, so it should name `per_datagram` instead.

The binary timestamp still has to be right. The helper encodes with timestamp 0, as the present code does, and the final payload then takes the four bytes at offset 12 from the payload it replaces. That copy stays as it is. The batch holds views, so the shortened bytes must still land in `partial`, which is declared outside the loop; moving the string out of the helper's result into `partial` satisfies that.

Several cases need no special handling. If the count is smaller than the first payload, that payload starts at the first host, metric 0 and type position 0, so the result is the same as today. The same holds when the count ends just after the cycle wraps: with 200 metrics and a count of 220, the last 20 are metrics 0 to 19 both before and after. If the count ends exactly on a payload boundary, `left` is not below the payload's size and the shortened path is not taken at all.

The size check cannot newly refuse a run. The shortened payload is a strict front part of one that has already passed the same check, so it is smaller. I still handle an error from the helper, and since the rewritten branch returns while the socket is open, it now closes the descriptor first. The present branch returns without doing so.

A caller can notice two things: the content of the last payload, and sometimes the byte total. In the first example `loadgen.metric100` is longer than `loadgen.metric0`, so the last datagram grows by a few bytes. The observation and datagram counts of a run without send errors are unaffected. The benchmark calls `Run` with its own options, and neither its call nor the command line has to change.

A test should look at what arrives and not only at the totals. I would receive a run with 200 metrics and a count of 120 and expect `loadgen.metric0` to `loadgen.metric119` once each, in text and in binary, which also proves that the binary length and record count fit the shorter message. A second case with two hosts, types `cdg` and the same count should pin down that the last 20 observations belong to the second host and begin with type `d`.

@@ -2,7 +2,8 @@
  * Turns command-line options into a paced stream of metric observations over UDP or a local stream
  * socket, and counts what was sent. ParseArgs fills an Options, settling defaults and refusing bad
  * combinations; Run then builds its payloads, connects, and cycles through them until the count,
- * the duration or the stop flag ends the loop. Pacer is asked before each send with the number
+ * the duration or the stop flag ends the loop. A count that ends inside a payload sends the front
+ * of that payload. Pacer is asked before each send with the number
  * sent so far, so only successful sends advance the schedule. Run does not repeat the range checks
  * of ParseArgs: a caller that fills Options by hand must keep the numbers positive, the types
  * non-empty and the address set.
@@ -192,58 +193,73 @@
 
 namespace {
 
-// The payloads to cycle through: every (host, metric) pair once, `per` to a payload, each
+// The payloads to cycle through: every (host, metric) pair once, `per_datagram` to a payload, each
 // payload holding one host. Binary payloads get their timestamp patched before sending.
 struct Payload {
   std::string bytes;
   // How many lines or records `bytes` holds; Run adds it to its totals when the send succeeds.
   int observations;
+  // Where the payload starts in the cycle: its host, its first metric and the position of that
+  // metric's type letter. Run needs them to build a shorter payload from the same place.
+  uint64_t host;
+  int first_metric;
+  size_t first_type;
 };
 
+// Encodes `n` observations of `host`, from metric `first_metric` on; `first_type` is the position
+// of the first one's letter in the endless repetition of the types. Fails if the payload would
+// exceed the listener's buffer.
+absl::StatusOr<Payload> BuildPayload(const Options& o, uint64_t host, int first_metric,
+                                     size_t first_type, int n) {
+  std::vector<telemetry::Observation> obs;
+  for (int i = 0; i < n; ++i) {
+    const int m = first_metric + i;
+    const char type = o.types[(first_type + i) % o.types.size()];
+    obs.push_back({host, absl::StrCat("loadgen.metric", m), (m % 1000) + 0.5,
+                   static_cast<uint8_t>(type)});
+  }
+  Payload p{"", n, host, first_metric, first_type};
+  if (o.protocol == "binary") {
+    // Encoded with timestamp 0, since the payload is reused; Run writes the real second before
+    // each send.
+    absl::Status s = ingest::EncodeObservationsBin(host, 0, obs, &p.bytes);
+    if (!s.ok()) return s;
+    if (p.bytes.size() > ingest::kBinaryBufferSize) {
+      return UsageError(
+          absl::StrFormat("a message of %d records is %d bytes, more than the listener's %d", n,
+                          p.bytes.size(), ingest::kBinaryBufferSize));
+    }
+  } else {
+    for (const auto& ob : obs) {
+      if (host != 0) absl::StrAppend(&p.bytes, host, " ");
+      absl::StrAppend(&p.bytes, ob.name, " ", ob.value, ob.type == 't' ? "ms" : "", " ",
+                      std::string(1, static_cast<char>(ob.type)), "\n");
+    }
+    if (p.bytes.size() > ingest::kTextBufferSize) {
+      return UsageError(
+          absl::StrFormat("a datagram of %d lines is %d bytes, more than the listener's %d", n,
+                          p.bytes.size(), ingest::kTextBufferSize));
+    }
+  }
+  return p;
+}
+
 // Payloads never mix hosts, so the last one of each host may be short: 20 metrics at 7 per payload
-// give 7, 7 and 6. `limit_per` caps the payload size further. Fails if a payload would exceed the
-// listener's buffer.
-absl::StatusOr<std::vector<Payload>> BuildPayloads(const Options& o, int limit_per) {
+// give 7, 7 and 6. Fails if a payload would exceed the listener's buffer.
+absl::StatusOr<std::vector<Payload>> BuildPayloads(const Options& o) {
   std::vector<Payload> out;
-  int per = std::min(o.per_datagram, limit_per);
   size_t type_i = 0;
   for (int h = 0; h < o.hosts; ++h) {
     uint64_t host = o.first_host + h;
-    for (int m0 = 0; m0 < o.metrics; m0 += per) {
-      int n = std::min(per, o.metrics - m0);
-      std::vector<telemetry::Observation> obs;
-      for (int m = m0; m < m0 + n; ++m) {
-        // The type counter runs on across payloads and hosts, so a metric can differ in type
-        // between hosts: with "cdg" and 100 metrics, metric 0 is c for the first host and d for
-        // the second (100 % 3 = 1).
-        char type = o.types[type_i++ % o.types.size()];
-        obs.push_back({host, absl::StrCat("loadgen.metric", m), (m % 1000) + 0.5,
-                       static_cast<uint8_t>(type)});
-      }
-      Payload p{"", n};
-      if (o.protocol == "binary") {
-        // Encoded with timestamp 0, since the payload is reused; Run writes the real second before
-        // each send.
-        absl::Status s = ingest::EncodeObservationsBin(host, 0, obs, &p.bytes);
-        if (!s.ok()) return s;
-        if (p.bytes.size() > ingest::kBinaryBufferSize) {
-          return UsageError(
-              absl::StrFormat("a message of %d records is %d bytes, more than the listener's %d", n,
-                              p.bytes.size(), ingest::kBinaryBufferSize));
-        }
-      } else {
-        for (const auto& ob : obs) {
-          if (host != 0) absl::StrAppend(&p.bytes, host, " ");
-          absl::StrAppend(&p.bytes, ob.name, " ", ob.value, ob.type == 't' ? "ms" : "", " ",
-                          std::string(1, static_cast<char>(ob.type)), "\n");
-        }
-        if (p.bytes.size() > ingest::kTextBufferSize) {
-          return UsageError(
-              absl::StrFormat("a datagram of %d lines is %d bytes, more than the listener's %d", n,
-                              p.bytes.size(), ingest::kTextBufferSize));
-        }
-      }
-      out.push_back(std::move(p));
+    for (int m0 = 0; m0 < o.metrics; m0 += o.per_datagram) {
+      int n = std::min(o.per_datagram, o.metrics - m0);
+      absl::StatusOr<Payload> p = BuildPayload(o, host, m0, type_i, n);
+      if (!p.ok()) return p.status();
+      out.push_back(*std::move(p));
+      // The type counter runs on across payloads and hosts, so a metric can differ in type
+      // between hosts: with "cdg" and 100 metrics, metric 0 is c for the first host and d for
+      // the second (100 % 3 = 1).
+      type_i += n;
     }
   }
   return out;
@@ -321,7 +337,7 @@
 
 absl::StatusOr<Result> Run(const Options& o, const std::atomic<bool>* stop) {
   // Built before connecting, so an oversized payload is refused without opening a socket.
-  absl::StatusOr<std::vector<Payload>> payloads = BuildPayloads(o, o.per_datagram);
+  absl::StatusOr<std::vector<Payload>> payloads = BuildPayloads(o);
   if (!payloads.ok()) return payloads.status();
   absl::StatusOr<int> fd = Connect(o);
   if (!fd.ok()) return fd.status();
@@ -338,7 +354,7 @@
   // stream ends the loop.
   uint64_t target = o.count > 0 ? o.count : std::numeric_limits<uint64_t>::max();
   size_t next = 0;
-  std::string partial;  // the last payload of a counted run, cut to what is still due
+  std::string partial;  // the front of a counted run's last payload, as much as is still due
   std::vector<std::string_view> batch;
   std::vector<int> counts;
   std::vector<iovec> iov(batch_max);
@@ -370,20 +386,20 @@
       }
       const uint64_t left = target - r.observations - planned;
       if (left < static_cast<uint64_t>(p.observations)) {
-        // The last payload: only as many observations as are still due.
-        Options one = o;
-        // `left` is below the payload's own count, so the rebuilt set is a single payload. It
-        // starts again at the first host and metric 0.
-        one.metrics = static_cast<int>(left);
-        one.hosts = 1;
-        auto last = BuildPayloads(one, one.metrics);
-        if (!last.ok()) return last.status();
-        partial = (*last)[0].bytes;
+        // The last payload: only the first observations of this one, as many as are still due. It
+        // is encoded anew because a binary header holds the message length and the record count.
+        const int due = static_cast<int>(left);
+        absl::StatusOr<Payload> last = BuildPayload(o, p.host, p.first_metric, p.first_type, due);
+        if (!last.ok()) {
+          close(*fd);
+          return last.status();
+        }
+        partial = std::move(last->bytes);
         if (binary) memcpy(partial.data() + 12, p.bytes.data() + 12, 4);
         // The batch holds views, which is why `partial` is declared outside the loop and outlives
         // the send.
         batch.push_back(partial);
-        counts.push_back(one.metrics);
+        counts.push_back(due);
         break;
       }
       batch.push_back(p.bytes);
